The file spells out the same facts about object types and complexities in several places. Stored names sit in two switch statements, weights sit in a separate table, the grid lookups repeat their casts, and points() and total() each write their own summing loop. Please state each of these once, so that a name and its weights can be read and changed together.

Names, weights, counts and sums must stay as they are. A value outside either enum already gets the last name. Weight and count lookups should treat it the same way instead of indexing past the arrays.

What the code knows about an object type is split in two. typeName() holds the stored names in a switch, and kWeights holds the points in a bare grid of numbers. To see that a high report is worth 8 points, I have to match the second row of kWeights against the second enumerator of ObjectType by hand. The only help beside the grid is a comment saying that rows are types and columns are complexities.

The two name functions have the same shape. Each is a switch that returns a literal for the first two enumerators, breaks on the third, and returns the third name after the switch. That last return also answers for any value outside the enum, and the comment in typeName() says so. These are ten and nine lines that do nothing but map a position to a string.

The conversion from enum to position is repeated as well, and not always in the same way. weight() casts both arguments to int, while Counts::add(), Counts::count() and the loop in figures() cast to size_t. All of these casts mean the same thing: the position of this value in an array with one entry per enumerator.

The repeated casts also hide a mismatch. For ObjectType(3), typeName() returns "3GL Components", because the switch falls through to the final return. weight() for the same value reads kWeights[3], although the array has three rows, so the behaviour is undefined. No caller has a good reason to pass such a value, and those that go through kTypes never do. Still, two functions in one file should not disagree on whether it is tolerated.

I want one row per type, holding its name and its three weights together. So kWeights becomes kTypeRows, an array of a small TypeRow struct, and its second row reads "Reports" followed by 2, 6 and 8. Complexities have no data of their own beyond the name, so a plain array of three names, kComplexityNames, is enough for them. A second struct with a single member would add nothing.

The names are stored as const char* and turned into QString with QString::fromLatin1() when asked for. The names are plain ASCII, so the resulting strings are equal to those that QStringLiteral gives today. The cost is that each call now builds its string at run time. I accept that, because these functions serve lists, labels and name matching, not tight arithmetic. The alternative is a static array of QString objects, which would need dynamic initialisation and could not be constexpr beside the weights.

The position lookup becomes indexOf(), with one overload for ObjectType and one for Complexity. It takes the smaller of the converted value and the last valid position. ObjectType(3) therefore becomes position 2, and ObjectType(-1), which converts to a very large size_t, also becomes 2. That is exactly the fallback that the two switches have today, so the name functions keep their promise that a name is always returned.

Using the same function for weights and counts extends that rule to them. weight(ObjectType(3), Complexity::High) now reads the third row and gives 10, where the present code indexes past the array. An assertion would also remove the mismatch, but it would then contradict the name functions, which deliberately accept such values. For the three real enumerators of each enum the minimum never changes the position, so ordinary callers get the same cells as before.

The switches do have one virtue that a table lacks. When an enumerator is added, many compilers warn about a switch that does not handle it. To keep an equivalent guard, I leave the array bounds to be deduced from the initialisers and check them with static_assert against kTypeCount and kComplexityCount. If a count grows and a row is forgotten, the build stops. With an explicit bound, the missing row would be silently filled with a null name and zero weights.

The other repetition is in the sums. Counts::points() and Counts::total() each declare a long long, loop over one of the constant arrays, accumulate and return. Only the array and the term differ, so a small template sumOf() takes those two things as arguments. The accumulator stays long long. That matters because the header promises that no count overflows, and the tests already expect a total of 3,200,000,000, which does not fit in a signed 32-bit integer.

The worked example beside the sum in points() still holds. With 2 low screens and 1 high screen, the present loop adds 2 × 1, then 0 × 2, then 1 × 3, and returns 5. With the new lines, sumOf() goes over kComplexities in the same order and calls a lambda that multiplies count(type, c) by weight(type, c), so it returns 5 too. For a single medium report, the weight is read from the row named "Reports" at position 1 and gives 6, as kWeights[1][1] does now.

I considered folding the whole computation of figures() into this as well, since it fills the per-type points and then asks for the total, which weighs the counts again. I leave that order alone. The repeated weighing covers nine cells, and merging the two steps would mix a calculation change into work about where facts are stated. In figures() only the cast in the loop changes, so that it uses the same position lookup as everything else.

Two comments have to move with the code. The description at the top of the file says that points() and total() weigh the grid with kWeights, and that name disappears. The comment in weight() explains that enum values index the table directly, which is no longer quite true once out-of-range values are held to the last entry. The remark about values outside the enum belongs on indexOf(), where that rule now lives.

The existing tests should pass unchanged, because they compare weights by type and complexity, sums per type, a large total and a name lookup. The stored names deserve the most care, since names read from stored rows are matched exactly and with case. A useful extra check is that each entry of kTypes and kComplexities survives a round trip through its name function and back. Another is that ObjectType(3) gives "3GL Components" and, with High, a weight of 10.

@@ -2,7 +2,7 @@
  * Turns object counts by type and complexity into weighted object points, then into new object
  * points after reuse, then into effort and equivalent function points. Counts keeps a
  * type-by-complexity grid; add() fills it only for pairs with a weight, and points() and total()
- * weigh it with kWeights. figures() runs the steps in order: totals, NOP, optional rounding,
+ * weigh it with kTypeRows. figures() runs the steps in order: totals, NOP, optional rounding,
  * effort, then equivalent function points. When effort or equivalent function points cannot be
  * computed, it keeps the values shown before.
  */
@@ -17,8 +17,46 @@
 namespace objpoints {
 namespace {
 
-// Weights by type (row) and complexity (column); 0 where an object is not counted.
-constexpr int kWeights[kTypeCount][kComplexityCount] = {{1, 2, 3}, {2, 6, 8}, {0, 0, 10}};
+// One object type: the name it is stored under, and the points of one object by complexity
+// (column); 0 where an object is not counted.
+struct TypeRow
+{
+    const char* name;
+    int weights[kComplexityCount];
+};
+
+// Both tables are in the order of the enum values; indexOf() gives the position.
+constexpr TypeRow kTypeRows[] = {
+    {"Screens", {1, 2, 3}},
+    {"Reports", {2, 6, 8}},
+    {"3GL Components", {0, 0, 10}},
+};
+constexpr const char* kComplexityNames[] = {"Low", "Medium", "High"};
+
+static_assert(std::size(kTypeRows) == kTypeCount, "one row per object type");
+static_assert(std::size(kComplexityNames) == kComplexityCount, "one name per complexity");
+
+// The position of a value in an array with one entry per enum value. Any value outside the enum
+// takes the last entry, so a name is always returned and no lookup leaves its array.
+constexpr size_t indexOf(ObjectType type)
+{
+    return std::min(size_t(type), size_t(kTypeCount - 1));
+}
+
+constexpr size_t indexOf(Complexity complexity)
+{
+    return std::min(size_t(complexity), size_t(kComplexityCount - 1));
+}
+
+// The sum of what `term` gives for each of `values`, in 64 bits.
+template <typename Values, typename Term>
+long long sumOf(const Values& values, Term term)
+{
+    long long sum = 0;
+    for (const auto& v : values)
+        sum += term(v);
+    return sum;
+}
 
 // NaN or infinity becomes the fallback, so a non-finite reuse gives 0 new object points rather
 // than a non-finite figure.
@@ -31,29 +69,12 @@
 
 QString typeName(ObjectType type)
 {
-    switch (type) {
-    case ObjectType::Screens:
-        return QStringLiteral("Screens");
-    case ObjectType::Reports:
-        return QStringLiteral("Reports");
-    case ObjectType::Components3GL:
-        break;
-    }
-    // Reached by Components3GL and by any value outside the enum, so a name is always returned.
-    return QStringLiteral("3GL Components");
+    return QString::fromLatin1(kTypeRows[indexOf(type)].name);
 }
 
 QString complexityName(Complexity complexity)
 {
-    switch (complexity) {
-    case Complexity::Low:
-        return QStringLiteral("Low");
-    case Complexity::Medium:
-        return QStringLiteral("Medium");
-    case Complexity::High:
-        break;
-    }
-    return QStringLiteral("High");
+    return QString::fromLatin1(kComplexityNames[indexOf(complexity)]);
 }
 
 std::optional<ObjectType> typeFromName(const QString& name)
@@ -68,9 +89,9 @@
 
 int weight(ObjectType type, Complexity complexity)
 {
-    // The enum values index the table directly: Reports with Medium reads kWeights[1][1] = 6, and
-    // Components3GL with Low reads 0.
-    return kWeights[int(type)][int(complexity)];
+    // For example, Reports with Medium reads column 1 of row 1, which is 6, and Components3GL with
+    // Low reads 0.
+    return kTypeRows[indexOf(type)].weights[indexOf(complexity)];
 }
 
 bool isCounted(ObjectType type, Complexity complexity)
@@ -82,29 +103,24 @@
 {
     // Pairs of weight 0 are dropped, so their cells stay 0 and count() returns 0 for them.
     if (isCounted(type, complexity))
-        m_counts[size_t(type)][size_t(complexity)] += n;
+        m_counts[indexOf(type)][indexOf(complexity)] += n;
 }
 
 long long Counts::count(ObjectType type, Complexity complexity) const
 {
-    return m_counts[size_t(type)][size_t(complexity)];
+    return m_counts[indexOf(type)][indexOf(complexity)];
 }
 
 long long Counts::points(ObjectType type) const
 {
-    long long sum = 0;
     // For example, 2 Low screens and 1 High screen give 2 × 1 + 1 × 3 = 5.
-    for (Complexity c : kComplexities)
-        sum += count(type, c) * weight(type, c);
-    return sum;
+    return sumOf(kComplexities,
+                 [this, type](Complexity c) { return count(type, c) * weight(type, c); });
 }
 
 long long Counts::total() const
 {
-    long long sum = 0;
-    for (ObjectType t : kTypes)
-        sum += points(t);
-    return sum;
+    return sumOf(kTypes, [this](ObjectType t) { return points(t); });
 }
 
 QString unitListText(Unit unit)
@@ -143,7 +159,7 @@
     Figures f;
     f.counts = in.counts;
     for (ObjectType t : kTypes)
-        f.points[size_t(t)] = in.counts.points(t);
+        f.points[indexOf(t)] = in.counts.points(t);
     f.total = in.counts.total();
     f.reuse = in.reuse;
     // NOP is computed from the unrounded total and rounded afterwards only when the caller asks.
